--check takes its files only from the command line. A long list from find or git has to go through xargs, which may split it into several runs, so --check --json then prints several documents instead of one. I want `--check -` to take names from standard input in the place of the `-`, one a line, or NUL-terminated so that names with newlines survive. Folders in the list count as they do on the command line. An empty list or a failed read must end with status 2, never a pass. --help should mention it; a file really called `-` is then given as `./-`.

In the --check branch of run_mode, the names come from name_bytes(files, argc, argv) and nowhere else. They go to with_folders_listed, which replaces a folder by its level files, and an empty result is a usage error. Whatever a script wants checked therefore has to fit into argv. When a list is longer than the system allows for one command line, xargs splits it, and each part is a run of its own with its own exit status and, under --json, its own document. A consumer that expects one document for one check then has to merge them.

A lone `-` is the usual way to say "standard input", and the Qt parser already hands it over as a positional argument, so the option set needs nothing new. Today it has no special meaning: name_bytes returns it, with_folders_listed keeps a name that is no folder as given, and check_levels probably reports it as a file that cannot be read. Giving it a meaning only costs someone whose level file is literally called `-`, and that person can write `./-`.

The replacement belongs between name_bytes and with_folders_listed. At that point the names are plain bytes, and everything after it treats a listed name exactly like a typed one. A folder in the list is expanded, --recursive applies to it, and --strict and --json need no thought. I do not put it into name_bytes, because the window's start calls that function too, and opening an editor should not suddenly wait for standard input.

The names from the list take the place of the `-` and do not go to the end, so the order of the output follows the order the user wrote. With `--check a.xml -` and the input `b.xml`, a newline, an empty line and `c.xml` without a final newline, named is {"a.xml", "-"} today. With the new code it is {"a.xml", "b.xml", "c.xml"}. The twelve input bytes give the name at 0 to 4, an empty piece at 6 that is passed by, and a last name from 7 to the end, where find returns npos and std::min brings it back to the size.

Line endings alone are not enough, because a file name may contain a newline. This file already takes care to keep names as the bytes the system gave, and printable exists precisely because such names occur. Both find -print0 and git's -z forms end each name with a NUL byte, which no path can contain. So names_listed looks for a NUL first: if there is one, names end at NUL, otherwise at a newline. The eight bytes `x`, newline, `y.xml`, NUL then give one name of seven bytes, not two wrong ones. A separate option for this would have to be declared with the other options, and the bytes already answer the question.

For reading I use read() on STDIN_FILENO rather than std::cin. With the standard streams synchronised to stdio, a read error on std::cin can look like the end of input, and a shortened list would then pass as a complete one. That is the same mistake that CheckedOutput prevents on the output side. read() gives me the errno, EINTR is simply tried again, and any other error ends the mode. The header unistd.h is already included for STDOUT_FILENO; cerrno and algorithm are new.

A failed read should be reported in the same form as a failed write. finished() already builds such a line: the program name, a translated sentence, and error_line of an io LevelFileError. I move that into stream_trouble, which takes the sentence with its %1 and the errno, prints the line and returns 2. finished() then passes its existing sentence, so its text, its translation key and its status stay as they are. Calling usage_error for a failed read would print the same kind of line, but its name would say something untrue about what happened.

The empty list needs a decision. A pipeline that finds nothing could be seen as a success, but the comment in this branch already says that a folder without level files is a usage error and not a pass. A mistyped pattern in a hook would otherwise look like a clean check for as long as nobody notices. I follow that rule, so an input without a single name gives status 2. It needs its own test before with_folders_listed, because the message for an empty level list has a %1 that presumably takes one of the names given, and here there may be none.

There are a few smaller cases. If `-` stands twice, the second read normally finds the end of the input and adds nothing, which does no harm. If an empty list stands beside another name, the other name is still checked, since named is not empty. A line in the list that is itself `-` is taken as a file name, because the replacement looks only at the names from the command line. If standard input is a terminal, the program waits until the user ends the input, as other tools do with `-`.

The help has to say this, or nobody will find it. The description of the positional arguments is made along with the options, so I append a short paragraph in the help branch, after the program's path has been replaced by its name. That way the replacement cannot touch the new sentence. The paragraph goes through the same translation context as every other text here. It also says how to name a file that is really called `-`, since that is the one use whose meaning changes.

Tests should pin down the position of the listed names, a last line without a newline, empty lines, and a NUL-terminated name that contains a newline. They should also run a folder through the list and compare the output with the same folder given as an argument. With --json and several listed files, exactly one document must come out. An empty input must give status 2 and nothing on standard output, and so must a standard input that cannot be read, for instance one that is closed or is a directory.

It is worth one more test that --check without a `-` never touches standard input, because hooks often run with a stream attached that belongs to something else. The code gives that directly: with_input_names calls read_input only for a name equal to `-`, and otherwise copies the names in order. The other modes do not call it at all, so a `-` given to --diff or --textconv keeps the meaning it has today.

@@ -1,5 +1,6 @@
 // The command line: the options, and the modes that open no window run with
-// their exit statuses; the window's own command line is left to the start.
+// their exit statuses, --check also on names from standard input; the
+// window's own command line is left to the start.
 #include "app/command_line.h"
 
 #include "app/modes.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +26,14 @@
     return QCoreApplication::translate("main", "bad thumbnail size «%1»: --thumbnail takes SIZE (1 or more pixels), "
                                                "LEVEL and OUT")
         .arg(given);
+}
+
+// A standard stream that failed with errno error, said on the error output:
+// text holds %1 where the reason goes. Exit status 2.
+int stream_trouble(const QString &text, int error) {
+    std::fprintf(stderr, "nibblor-editor: %s\n",
+                 qPrintable(text.arg(error_line(LevelFileError(LevelFileError::Kind::io, error)))));
+    return 2;
 }
 
 // A mode's exit status once what it printed has gone out: a write that
@@ -30,10 +41,7 @@
 int finished(CheckedOutput &output, int status) {
     const int error = output.finish();
     if (error == 0) return status;
-    std::fprintf(stderr, "nibblor-editor: %s\n",
-                 qPrintable(QCoreApplication::translate("main", "cannot write to standard output: %1")
-                                .arg(error_line(LevelFileError(LevelFileError::Kind::io, error)))));
-    return 2;
+    return stream_trouble(QCoreApplication::translate("main", "cannot write to standard output: %1"), error);
 }
 
 int generate_mode(QCommandLineParser &parser, const Options &options, const QStringList &files, int argc, char *argv[],
@@ -68,6 +76,52 @@
     return generate_level_file(settings, name_bytes(files, argc, argv)[0], out);
 }
 
+// Reads standard input to its end into bytes; the errno of a failure, 0 when
+// all was read: a list cut short must not pass for a whole one.
+int read_input(std::string *bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0) return 0;
+        if (count > 0)
+            bytes->append(block, std::size_t(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The file names in a list: one a line or, where the list holds a NUL byte,
+// each ended by one (find -print0, git's -z), so that a name may hold a
+// newline. Empty names are passed by.
+std::vector<std::string> names_listed(const std::string &list) {
+    const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(end, from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Puts the names listed on standard input in the place of a "-" among names;
+// the errno of a failed read, 0 when none failed. Without a "-" nothing is read.
+int with_input_names(std::vector<std::string> *names) {
+    std::vector<std::string> all;
+    for (const std::string &name : *names) {
+        if (name != "-") {
+            all.push_back(name);
+            continue;
+        }
+        std::string list;
+        if (const int error = read_input(&list); error != 0) return error;
+        const std::vector<std::string> listed = names_listed(list);
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    names->swap(all);
+    return 0;
+}
+
 int run_mode(QCommandLineParser &parser, const Options &options, int argc, char *argv[], std::ostream &out) {
     // A negative size would be taken for an option ("-1"): it is a bad size.
     const QStringList arguments = QCoreApplication::arguments();
@@ -80,6 +134,10 @@
         // Named as the program, not by the path it was started with.
         QString text = parser.helpText();
         text.replace(QCoreApplication::arguments().constFirst(), QCoreApplication::applicationName());
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("main", "With --check, - stands for the file names on standard input, one a "
+                                                    "line or each\nended by a NUL byte; a file called - is given as ./-.") +
+                QLatin1Char('\n');
         out << text.toLocal8Bit().toStdString();
         return 0;
     }
@@ -91,8 +149,13 @@
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(options.check)) {
         if (files.isEmpty()) return usage_error(QCoreApplication::translate("main", "--check needs at least one file"));
-        // A folder stands for its level files: none is a usage error, not a pass.
-        const std::vector<std::string> named = name_bytes(files, argc, argv);
+        // "-" stands for the names on standard input, a folder for its level
+        // files: none is a usage error, not a pass.
+        std::vector<std::string> named = name_bytes(files, argc, argv);
+        if (const int error = with_input_names(&named); error != 0)
+            return stream_trouble(QCoreApplication::translate("main", "cannot read standard input: %1"), error);
+        if (named.empty())
+            return usage_error(QCoreApplication::translate("main", "--check found no file name on standard input"));
         const std::vector<std::string> levels = with_folders_listed(named, parser.isSet(options.recursive));
         if (levels.empty())
             return usage_error(QCoreApplication::translate("main", "--check found no level file (*.xml) in «%1»")
